The lookup cases with codes past the 16-bit range only choose rows from the list a lookup opens with, and check only the code. The courses, students, students-of-a-class and schools lookups also have a search, which no case runs with such codes, so a code cut short there would go unnoticed. Cover those searches for the old and the new school's records, and check that the chosen name comes back with the code. The lookup and student locator cases should also confirm that the old school's rows are untouched, and the locator should show an old student's own course.

The opening comment of the test program promises that each window works on its own record when codes lie past the 16-bit range, and that the earlier records keep every row. It gives the danger in numbers: 65541 cut to 16 bits gives 5, which is the code of a real earlier record. The lookups matter a great deal to that promise, because the code they hand back is what other windows then act on. A lookup that returns 5 instead of 65541 sends a later write to the wrong record.

In `consultas`, the `escolhe` lambda queues `escolhe_na_consulta(texto)`, shows the dialog and deletes it, and the code global is compared afterwards. The row is therefore always taken from the list the dialog opens with. Nothing types into a search box, and nothing looks at `retorno`, although the lookups return the text of the choice there along with the code.

The search is a separate route for the code. In `FrmConsulta`, the courses, students, students-of-a-class and other-schools lookups each override `sql_busca()` besides `sql_lista()`, and the search is read aside from the opening list. A correct opening list therefore says little about the search: the statement differs, and so does the reading. A narrowing conversion there would pass every lookup check that `consultas` makes today.

I want a scripted action for the modal window that puts the text into the search box, calls the public `busca()`, waits with `espera_as_listas` and then chooses the row through the existing `escolhe_na_consulta`. The wait is necessary because the rows do not arrive within the call to `busca()`; choosing at once could act on the opening list and prove nothing about the search. Wrapping the action in `no_dialogo` means that a failed check inside it rejects the dialog instead of leaving it waiting.

The alternative is to give the `escolhe` lambda in `consultas` a flag for searching. I prefer a case of its own, because only four of the lookups have a search, and a separate case name tells me at once whether the opening list or the search broke. It also leaves the existing sequence in `consultas` as it is, including its dependence on which class the shared global holds at each step.

The new case searches both schools in turn. For the old school it types the prefixed names, such as "Antigo Daniela Rocha", and for the new one the plain names. Take the generator set past 65536 and the student Daniela Rocha, fourth in her school: the new code is 65540 and the old one is 4. If the search cut codes to 16 bits, the new search would give 4 and the comparison with `nova.t.alunos[3]` would fail. Today no lookup case makes that comparison after a search, so the same fault goes unseen.

With the generator at 32767 the fourth student has code 32771. Cut to a signed 16-bit number, it becomes -32765, which matches no record at all. The two data rows thus catch two different symptoms, a wrong record and a missing one, and the new case takes both through `geradores()` like its neighbours.

Students need two searches. The lookup's opening list holds only students without a current enrollment, while its search finds them all, so Daniela Rocha can be reached there only by searching. I keep Otávio Avulso as well, the student without enrollment. For the students of a class I choose Bruno Costa, whose index differs from Daniela's, and I set `codigo_curso_escolhido` to the class of the school in question first, since the courses search has just left a course code in that global.

Checking `retorno` closes a second gap. The code and the name come from the same row, so comparing both shows that the pair is consistent, which matters because callers put the name in front of the user. In the search case I clear `retorno` before each dialog, so that a lookup that ends cancelled cannot pass on a name left by the previous one. In `consultas` the comparison belongs in the lambda, where it covers every lookup called there without repeating a line. I make it after the dialog is deleted, so a failure does not leak the window.

`localiza_aluno` has a related weakness. It loads one new student and checks the course, the roll number and the situation, with "Primeira Série" as the only value that can separate the schools. I load the old school's fourth student in the same window too and expect "Antiga Primeira Série" with roll number 4. The roll number is the same in both schools, so it is the course name that shows whose record is on the screen. This relies on the renaming of the old school's courses during setup, which probably reaches this box because the box shows the course name.

Neither `consultas` nor `localiza_aluno` ends with `antiga_intacta()`. These windows should only read, but the opening comment speaks of the earlier records keeping every row, and a read-only window is where an accidental write would be least expected. The check compares against the snapshot that `prepara()` takes, so it needs no further setup. I use it at the end of the search case as well, after confirming that no message box was shown.

What the new checks should pin down is narrow: a search returns the full code and the exact name of the row chosen, for either school, and looking things up changes nothing below the first new code. I make no claim about how many rows a search lists, because whether it matches the start or any part of a name differs between lookups. The schools lookup searches by the start of the name, so I type whole names, prefix included, which suits both kinds of search. The opening comment should mention the lookups too, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // Records whose codes lie past the 16-bit range, on databases whose generators were set past 32767 and
-// past 65536 before the rows were made: every window loads, shows, prints and writes its own record, and
-// the records made before (the ones a code cut to 16 bits would reach: 65541 gives 5) keep every row.
+// past 65536 before the rows were made: every window loads, shows, prints and writes its own record, the
+// lookups hand back its code and name, chosen from the list or found by the search, and the records made
+// before (the ones a code cut to 16 bits would reach: 65541 gives 5) keep every row.
 #include "apoio/apoio.h"
 #include "apoio/ficha_teste.h"
 #include "apoio/lancamentos_teste.h"
@@ -139,6 +140,23 @@
     return r;
 }
 
+// In a lookup with a search box: searches for the text, waits for the rows found, which are read aside,
+// and chooses the one showing exactly that text.
+AcaoJanela busca_e_escolhe(const QString& texto)
+{
+    return no_dialogo([texto](QDialog* j) {
+        auto* c = qobject_cast<FrmConsulta*>(j);
+        QVERIFY(c);
+        // The search box is the only line edit of a lookup.
+        auto* caixa = j->findChild<QLineEdit*>();
+        QVERIFY(caixa);
+        caixa->setText(texto);
+        c->busca();
+        espera_as_listas(j);
+        escolhe_na_consulta(texto)(j);
+    });
+}
+
 // While an object of this type exists, the report layer's capture hook appends each print to
 // impressoes; the destructor removes the hook, so the capture ends with the object's scope.
 struct Captura {
@@ -224,6 +242,8 @@
     void promocao();
     void consultas_data() { geradores(); }
     void consultas();
+    void busca_nas_consultas_data() { geradores(); }
+    void busca_nas_consultas();
     void localiza_aluno_data() { geradores(); }
     void localiza_aluno();
 };
@@ -670,11 +690,12 @@
 void TesteCodigosGrandes::consultas()
 {
     prepara();
-    // Each lookup, its row chosen by its text, hands back the code of that row.
+    // Each lookup, its row chosen by its text, hands back the code and the text of that row.
     auto escolhe = [&](auto* janela, const QString& texto) {
         d->janelas << escolhe_na_consulta(texto);
         mostra_modal(janela);
         delete janela;
+        QCOMPARE(retorno, texto);
     };
     escolhe(new FrmConsultaCursos, "Primeira Série");
     QCOMPARE(int(codigo_curso_escolhido), nova.t.curso);
@@ -697,6 +718,42 @@
     QCOMPARE(int(codigo_escola_escolhida), nova.escola);
     escolhe(new frmConsultaProfessor, "Maria Souza");
     QCOMPARE(int(codigo_professor_escolhido), nova.t.professor);
+    antiga_intacta();
+}
+
+// The lookups with a search box: the search has a statement of its own, so its codes are checked apart
+// from those of the list the lookup opens with.
+void TesteCodigosGrandes::busca_nas_consultas()
+{
+    prepara();
+    auto procura = [&](auto* janela, const QString& texto) {
+        // A lookup that ends cancelled must not pass on the name the one before it left.
+        retorno.clear();
+        d->janelas << busca_e_escolhe(texto);
+        mostra_modal(janela);
+        delete janela;
+        QCOMPARE(retorno, texto);
+    };
+    // Each school is searched by its own names, and each name gives the code of its own school.
+    for (const Escola* e : {&antiga, &nova}) {
+        const QString prefixo_aluno = e == &antiga ? "Antigo " : "";
+        const QString prefixo = e == &antiga ? "Antiga " : "";
+        procura(new FrmConsultaCursos, prefixo + "Primeira Série");
+        QCOMPARE(int(codigo_curso_escolhido), e->t.curso);
+        // The list leaves out the students with a current enrollment; the search finds them too.
+        procura(new FrmConsultaAlunos, prefixo_aluno + "Daniela Rocha");
+        QCOMPARE(int(codigo_aluno_escolhido), e->t.alunos[3]);
+        procura(new FrmConsultaAlunos, prefixo_aluno + "Otávio Avulso");
+        QCOMPARE(int(codigo_aluno_escolhido), e->avulso);
+        // The class whose students are searched; the courses lookup left a course in this global.
+        codigo_curso_escolhido = qint32(e->t.classe);
+        procura(new FrmConsultaAlunosDaClasse, prefixo_aluno + "Bruno Costa");
+        QCOMPARE(int(codigo_aluno_escolhido), e->t.matriculas[2]);
+        procura(new FrmConsultaEscola, prefixo + "Escola Vizinha");
+        QCOMPARE(int(codigo_escola_escolhida), e->escola);
+    }
+    QVERIFY2(d->mensagens().isEmpty(), qPrintable(d->ultima()));
+    antiga_intacta();
 }
 
 void TesteCodigosGrandes::localiza_aluno()
@@ -711,6 +768,13 @@
     // The fourth student has roll number 4.
     QCOMPARE(j.findChild<QLineEdit*>("Text11")->text(), QString("4"));
     QCOMPARE(j.findChild<QLineEdit*>("Text8")->text(), QString("Cursando"));
+    // The old school's fourth student, in the same window, shows the renamed course of that school.
+    codigo_aluno_escolhido = qint32(antiga.t.alunos[3]);
+    j.findChild<QPushButton*>("Command1")->click();
+    QVERIFY2(d->mensagens().isEmpty(), qPrintable(d->ultima()));
+    QCOMPARE(j.findChild<QLineEdit*>("Text5")->text(), QString("Antiga Primeira Série"));
+    QCOMPARE(j.findChild<QLineEdit*>("Text11")->text(), QString("4"));
+    antiga_intacta();
 }
 
 QTEST_MAIN(TesteCodigosGrandes)
